The render-notifier tests record only which registration was called and with which flags. The sample time, output bus, frame count and buffer list that each notifier receives are ignored, so a unit that handed its notifiers the wrong slice would still pass. Hosts rely on those arguments to line up metering and automation.

Have the existing notifier cases check the full arguments. Also cover consecutive slices of different lengths, removal of the sole notifier, two open units, fast-dispatch rendering, and a notifier added between renders. A failed comparison should print readable values. The plug-in's behaviour stays unchanged.

The test callback `Notifier` takes the six arguments of an `AURenderCallback` but names only two of them, `refCon` and `flags`. The time stamp, the two `UInt32` values for bus and frame count, and the buffer list are left unnamed and dropped. `NotifyLog` matches this: its `mCalls` is a vector of integer and flags pairs. `SelfRemovingNotifier` does the same and always logs 0 as its identity.

The expectations can therefore pin down only how many calls there are, their order, and whether each one is a pre-render or a post-render call. That is worth having, but it is half of the contract. A host that registers a render notifier normally does so to act on a particular slice, and it finds that slice through the four arguments the log throws away.

A concrete input shows the gap. The case that removes the first record renders 16 frames at sample time 16 and expects registration 2 to be called with the pre-render flag, which is 4, and then with the post-render flag, which is 8. Suppose the unit handed over a sample time of 0. The log would hold {2, 4} and {2, 8}, exactly what is expected, and the test would pass.

With the full arguments logged, the same fault gives a first entry of {2, 4, 0.0, 0, 16, list}, where the expectation is {2, 4, 16.0, 0, 16, list}. The comparison fails on the sample time. A wrong frame count or a different buffer list is caught in the same way, in the cases that already exist as well as in the new ones.

I considered leaving the pairs alone and adding a second vector for the slice arguments. That would keep the old expectations untouched, but the two vectors would have to be cleared together and compared together, and a test that forgot one of them would silently check less. One record per call avoids this. I call it `NotifyCall`, and `mCalls` keeps its name, so clearing the log and testing it for emptiness work as before.

Another option is to assert inside the callback against globals that hold the expected slice. I don't like that, because a notifier that is never called would then assert nothing, and the order of calls would still need a log. Recording first and comparing afterwards catches missing calls, extra calls and wrong arguments with one `EXPECT_EQ`.

`NotifyCall` needs an `operator==` so that the vectors can be compared. Exact comparison of the `Float64` sample time is right here: the values are small whole numbers that should be passed through, not computed. I compare the buffer list by address and not by content, because the question is whether the notifier receives the host's own list. What the plug writes into it is a separate matter.

Without further help, googletest would print such a struct as raw bytes, and a failure would be hard to read. A `PrintTo` overload beside the struct prints the fields by name. It needs `<ostream>`, which I include directly. Both functions sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from the library's templates.

The three existing expectations gain the slice they already render: 16 frames at time 0 for the two registrations, 16 frames at time 16 after the removal, and 16 frames at time 0 for the self-removing notifier. The order and the flags stay exactly as they are, so these checks only become stricter. The self-removing callback must log its arguments before it takes itself out, which is the order it already has.

Those cases share one weakness: every slice in them has 16 frames. A unit that reported a frame count left over from an earlier render would pass. One new case therefore renders 32 frames at time 0 and then 8 frames at time 32, each into its own buffers, so that time, length and list all change together. The same case then removes the only record and expects the next render to leave the log empty.

Separation between instances matters too. The log is a global shared by all registrations, so a notifier list shared between units would show up as extra entries. I register 1 on the fixture's unit and 2 on a second open instance, render 16 frames at time 0 on the first and 8 frames at time 64 on the second, and expect four entries, each carrying its own unit's slice.

The fast-dispatch path deserves its own case. `IEffectAU::RenderProc` takes the instance storage in place of the unit and bypasses the component entry, and its header says that it calls the render notifiers. I call it directly with a stamp from `SampleTimeStamp` and flags starting at 0, right after an ordinary render, and expect the same kind of entries from both. The fixture's `Render` probably starts its flags at 0 as well, since the existing cases see the bare pre-render and post-render values.

The last case adds a second notifier between two renders. The first slice should be heard by registration 1 alone, and the second by both, with the pre-render calls before the post-render calls. This pins down that a late registration sees the next slice and is not told about the one already finished.

Every render here uses output bus 0, so the bus comparison proves only that 0 arrives as 0. I leave it at that, because a different bus number would depend on a plug with more than one output bus, and the test plug probably has just one. All the slice lengths are well below `kDefaultBlockSize`, so none of the new renders comes near the limit that the refused render exercises.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -47,27 +48,52 @@
   log->mElement = element;
 }
 
+// One call to a render notifier: which registration it was and the arguments it was handed.
+struct NotifyCall
+{
+  int mWhich;
+  UInt32 mFlags;
+  Float64 mSampleTime;
+  UInt32 mBus;
+  UInt32 mFrames;
+  const AudioBufferList* mList; // compared by address: the host's own list is expected
+};
+
+bool operator==(const NotifyCall& a, const NotifyCall& b)
+{
+  return a.mWhich == b.mWhich && a.mFlags == b.mFlags && a.mSampleTime == b.mSampleTime && a.mBus == b.mBus &&
+         a.mFrames == b.mFrames && a.mList == b.mList;
+}
+
+// Found by googletest, so a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const NotifyCall& call, std::ostream* os)
+{
+  *os << "{which " << call.mWhich << ", flags " << call.mFlags << ", time " << call.mSampleTime << ", bus "
+      << call.mBus << ", frames " << call.mFrames << ", list " << static_cast<const void*>(call.mList) << "}";
+}
+
 struct NotifyLog
 {
-  std::vector<std::pair<int, UInt32>> mCalls; // (which, flags)
+  std::vector<NotifyCall> mCalls;
 };
 NotifyLog gNotifyLog;
 
-OSStatus Notifier(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
-                  AudioBufferList*)
+OSStatus Notifier(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
+                  UInt32 nFrames, AudioBufferList* list)
 {
   // refCon carries a small integer cast to a pointer, which tells the registrations apart.
-  gNotifyLog.mCalls.push_back({static_cast<int>(reinterpret_cast<intptr_t>(refCon)), *flags});
+  const int which = static_cast<int>(reinterpret_cast<intptr_t>(refCon));
+  gNotifyLog.mCalls.push_back({which, *flags, ts->mSampleTime, bus, nFrames, list});
   return noErr;
 }
 
 // Takes itself out of the unit's render notifiers the first time it is called.
 AudioUnit gSelfRemovingUnit = nullptr;
 // Removes itself during dispatch; gSelfRemovingUnit must be set before the render.
-OSStatus SelfRemovingNotifier(void*, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32, UInt32,
-                              AudioBufferList*)
-{
-  gNotifyLog.mCalls.push_back({0, *flags});
+OSStatus SelfRemovingNotifier(void*, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
+                              UInt32 nFrames, AudioBufferList* list)
+{
+  gNotifyLog.mCalls.push_back({0, *flags, ts->mSampleTime, bus, nFrames, list});
   AudioUnitRemoveRenderNotify(gSelfRemovingUnit, SelfRemovingNotifier, nullptr);
   return noErr;
 }
@@ -232,10 +258,11 @@
   HostBuffers out(2, 16);
   ASSERT_EQ(Render(mUnit, 0, 16, out.List()), noErr);
   // Every pre-render call comes first, in registration order, then every post-render call.
-  const std::vector<std::pair<int, UInt32>> both = {{1, kAudioUnitRenderAction_PreRender},
-                                                    {2, kAudioUnitRenderAction_PreRender},
-                                                    {1, kAudioUnitRenderAction_PostRender},
-                                                    {2, kAudioUnitRenderAction_PostRender}};
+  // Each call carries the slice the host asked for: time 0, bus 0, 16 frames, the host's list.
+  const std::vector<NotifyCall> both = {{1, kAudioUnitRenderAction_PreRender, 0.0, 0, 16, out.List()},
+                                        {2, kAudioUnitRenderAction_PreRender, 0.0, 0, 16, out.List()},
+                                        {1, kAudioUnitRenderAction_PostRender, 0.0, 0, 16, out.List()},
+                                        {2, kAudioUnitRenderAction_PostRender, 0.0, 0, 16, out.List()}};
   EXPECT_EQ(gNotifyLog.mCalls, both);
 
   // The reference constant is not compared: the first record goes.
@@ -243,8 +270,8 @@
   // Passing refCon 2 still removes the record registered with refCon 1.
   ASSERT_EQ(AudioUnitRemoveRenderNotify(mUnit, Notifier, reinterpret_cast<void*>(2)), noErr);
   ASSERT_EQ(Render(mUnit, 16, 16, out.List()), noErr);
-  const std::vector<std::pair<int, UInt32>> second = {{2, kAudioUnitRenderAction_PreRender},
-                                                      {2, kAudioUnitRenderAction_PostRender}};
+  const std::vector<NotifyCall> second = {{2, kAudioUnitRenderAction_PreRender, 16.0, 0, 16, out.List()},
+                                          {2, kAudioUnitRenderAction_PostRender, 16.0, 0, 16, out.List()}};
   EXPECT_EQ(gNotifyLog.mCalls, second);
 
   // A refused render calls no notifier.
@@ -262,10 +289,84 @@
   ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, Notifier, reinterpret_cast<void*>(1)), noErr);
   HostBuffers out(2, 16);
   ASSERT_EQ(Render(mUnit, 0, 16, out.List()), noErr);
-  const std::vector<std::pair<int, UInt32>> expected = {{0, kAudioUnitRenderAction_PreRender},
-                                                        {1, kAudioUnitRenderAction_PreRender},
-                                                        {1, kAudioUnitRenderAction_PostRender}};
+  const std::vector<NotifyCall> expected = {{0, kAudioUnitRenderAction_PreRender, 0.0, 0, 16, out.List()},
+                                            {1, kAudioUnitRenderAction_PreRender, 0.0, 0, 16, out.List()},
+                                            {1, kAudioUnitRenderAction_PostRender, 0.0, 0, 16, out.List()}};
   // The self-removing notifier runs once before render; the next one keeps both its calls.
+  EXPECT_EQ(gNotifyLog.mCalls, expected);
+}
+
+TEST_F(AUEntryTest, RenderNotifiersAreHandedTheSliceBeingRendered)
+{
+  gNotifyLog.mCalls.clear();
+  ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, Notifier, reinterpret_cast<void*>(1)), noErr);
+  // Time, length and buffer list all differ, so a value kept from the first slice would show.
+  HostBuffers longer(2, 32), shorter(2, 8);
+  ASSERT_EQ(Render(mUnit, 0, 32, longer.List()), noErr);
+  ASSERT_EQ(Render(mUnit, 32, 8, shorter.List()), noErr);
+  const std::vector<NotifyCall> expected = {{1, kAudioUnitRenderAction_PreRender, 0.0, 0, 32, longer.List()},
+                                            {1, kAudioUnitRenderAction_PostRender, 0.0, 0, 32, longer.List()},
+                                            {1, kAudioUnitRenderAction_PreRender, 32.0, 0, 8, shorter.List()},
+                                            {1, kAudioUnitRenderAction_PostRender, 32.0, 0, 8, shorter.List()}};
+  EXPECT_EQ(gNotifyLog.mCalls, expected);
+
+  // With the only record removed, the next render calls nobody.
+  gNotifyLog.mCalls.clear();
+  ASSERT_EQ(AudioUnitRemoveRenderNotify(mUnit, Notifier, reinterpret_cast<void*>(1)), noErr);
+  ASSERT_EQ(Render(mUnit, 40, 8, shorter.List()), noErr);
+  EXPECT_TRUE(gNotifyLog.mCalls.empty());
+}
+
+TEST_F(AUEntryTest, RenderNotifiersHearTheirOwnUnit)
+{
+  gNotifyLog.mCalls.clear();
+  AudioUnit otherUnit = Open();
+  ASSERT_NE(otherUnit, nullptr);
+  ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, Notifier, reinterpret_cast<void*>(1)), noErr);
+  ASSERT_EQ(AudioUnitAddRenderNotify(otherUnit, Notifier, reinterpret_cast<void*>(2)), noErr);
+  HostBuffers out(2, 16), otherOut(2, 8);
+  ASSERT_EQ(Render(mUnit, 0, 16, out.List()), noErr);
+  ASSERT_EQ(Render(otherUnit, 64, 8, otherOut.List()), noErr);
+  // The log is shared, so a notifier called for the other unit's render would add entries.
+  const std::vector<NotifyCall> expected = {{1, kAudioUnitRenderAction_PreRender, 0.0, 0, 16, out.List()},
+                                            {1, kAudioUnitRenderAction_PostRender, 0.0, 0, 16, out.List()},
+                                            {2, kAudioUnitRenderAction_PreRender, 64.0, 0, 8, otherOut.List()},
+                                            {2, kAudioUnitRenderAction_PostRender, 64.0, 0, 8, otherOut.List()}};
+  EXPECT_EQ(gNotifyLog.mCalls, expected);
+}
+
+TEST_F(AUEntryTest, FastDispatchRenderCallsTheNotifiersToo)
+{
+  gNotifyLog.mCalls.clear();
+  ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, Notifier, reinterpret_cast<void*>(1)), noErr);
+  HostBuffers out(2, 16);
+  ASSERT_EQ(Render(mUnit, 0, 16, out.List()), noErr);
+  // The second slice goes straight to the render function, past the component entry.
+  AudioUnitRenderActionFlags flags = 0;
+  const AudioTimeStamp ts = SampleTimeStamp(16.0);
+  ASSERT_EQ(IEffectAU::RenderProc(Plug(mUnit), &flags, &ts, 0, 16, out.List()), noErr);
+  const std::vector<NotifyCall> expected = {{1, kAudioUnitRenderAction_PreRender, 0.0, 0, 16, out.List()},
+                                            {1, kAudioUnitRenderAction_PostRender, 0.0, 0, 16, out.List()},
+                                            {1, kAudioUnitRenderAction_PreRender, 16.0, 0, 16, out.List()},
+                                            {1, kAudioUnitRenderAction_PostRender, 16.0, 0, 16, out.List()}};
+  EXPECT_EQ(gNotifyLog.mCalls, expected);
+}
+
+TEST_F(AUEntryTest, ANotifierAddedBetweenRendersJoinsAtTheNextSlice)
+{
+  gNotifyLog.mCalls.clear();
+  ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, Notifier, reinterpret_cast<void*>(1)), noErr);
+  HostBuffers out(2, 16);
+  ASSERT_EQ(Render(mUnit, 0, 16, out.List()), noErr);
+  ASSERT_EQ(AudioUnitAddRenderNotify(mUnit, Notifier, reinterpret_cast<void*>(2)), noErr);
+  ASSERT_EQ(Render(mUnit, 16, 16, out.List()), noErr);
+  // Registration 2 has no entry for time 0, only for the slice at time 16.
+  const std::vector<NotifyCall> expected = {{1, kAudioUnitRenderAction_PreRender, 0.0, 0, 16, out.List()},
+                                            {1, kAudioUnitRenderAction_PostRender, 0.0, 0, 16, out.List()},
+                                            {1, kAudioUnitRenderAction_PreRender, 16.0, 0, 16, out.List()},
+                                            {2, kAudioUnitRenderAction_PreRender, 16.0, 0, 16, out.List()},
+                                            {1, kAudioUnitRenderAction_PostRender, 16.0, 0, 16, out.List()},
+                                            {2, kAudioUnitRenderAction_PostRender, 16.0, 0, 16, out.List()}};
   EXPECT_EQ(gNotifyLog.mCalls, expected);
 }
 
